Rework how the certificate and proxy settings are handed to the library. The signer and the HTTP side must hold the same certificate, but PIN, type, path, name and password are each written out once per side, in two separate stretches of ConfigurarPropriedades. The proxy address is likewise apart from its user and password. SetNomeCert also pushes every setting twice, and just before its check the two sides hold different names. Both sides should always be given the certificate together, and assigning a name should leave them equal after one push. Empty values must keep their present meaning.

The library keeps the company's certificate in two places, in SignerSettings for signing and in HttpSettings for the connection. The old comment in ConfigurarPropriedades says that the PIN and the type go to both sides so that the two agree. Nothing enforces that agreement, though. It holds only because somebody has written each setter call twice, and the next value that concerns the certificate has to be written twice as well.

The duplication is also scattered. The PIN and the certificate type are pushed near the top of ConfigurarPropriedades, with SetProxy in the middle of them. The path, the name and the password follow much further down, after the utilities are fetched, each in its own if block with one call for http and one for signer. That makes ten setter calls for five values, in two stretches. The order varies too: the PIN goes to http first, while the type goes to signer first.

The proxy has a smaller form of the same problem. SetProxy sits between the PIN and the certificate type, while SetProxyPassword and SetProxyUser come after the time-out. The getters behind them are called Senha and Usuario, and in the same function there is also SenhaCertificado. When the proxy password is set far away from the proxy address, it takes a second look to see which password Senha is.

SetNomeCert shows what two separate statements can lead to. Its own comment says that each GetGov call pushes all settings again, and it calls GetGov once for the signer and once for the HTTP side. The second push therefore runs after the signer has received the name and before the HTTP side has. A non-empty name in FNomeCertificado is part of every push, so that second push overwrites what the signer was just given.

Take the name EMPRESA, assigned through SetText. Text returns each line followed by CR LF, so a push hands over "EMPRESA\r\n". Today the signer first gets "EMPRESA", the second push replaces it with "EMPRESA\r\n" on both sides, and then the HTTP side gets "EMPRESA". At the moment CheckCertificate is called, the signer holds "EMPRESA\r\n" and the HTTP side holds "EMPRESA". The push inside CheckCertificate then brings both to "EMPRESA\r\n".

With the new lines, one GetGov call pushes "EMPRESA\r\n" to both sides, and then both get "EMPRESA". The two sides are equal when CheckCertificate starts, and its own push again leaves "EMPRESA\r\n" on both. The final state for this path is therefore the same as today. The whole assignment costs two pushes instead of three, which matters a little because each push also resolves the templates folder.

An empty name behaves slightly differently, because CheckCertificate is then skipped and no later push evens things out. If the lines of FNomeCertificado are empty as well, both sides end up with an empty name, today and afterwards. SetNomeCert is protected, however, so a derived class can pass an empty text while FNomeCertificado still holds EMPRESA. Today that leaves "EMPRESA\r\n" in the signer and an empty name on the HTTP side. With the new lines both are empty until the next push, which is the result the function plainly means to give.

For the structure, I want one place that knows there are two sides. NosDoisLados takes the library object and something to apply, and applies it to SignerSettings and then to HttpSettings. The callers pass a generic lambda, so the compiler checks that each setter exists on both sides. I do not need a common base class for ISignerSettings and IHttpSettings, only the setter names that the present code already uses on both.

On top of that, EntregarCertificado takes a small TCertificadoConfigurado with the five values and hands them over. Reading them once into a struct means that both sides receive the very same strings, and it makes ConfigurarPropriedades state what belongs to the certificate in one short run of assignments. The struct carries the password and the PIN, so its comment repeats the rule that it must never reach a message or a log line.

I considered simply moving the duplicate lines next to each other. That would improve the reading but leave the agreement to discipline, and SetNomeCert would still need its own pair of calls. I also considered new member functions on TkvoCustomNFe. They would widen the class declaration for something that only this code uses, and they need no access beyond the library object and the values. Helpers in an unnamed namespace are enough.

The rule for empty values stays exactly as it is. An empty path, name or password is not pushed and the library keeps what it had, while the PIN and the type are pushed even when the PIN is empty. It is tempting to push the empty path too, so that clearing the setting clears the library, but the old comment states the present behaviour deliberately and callers may depend on it. The condition moves into EntregarCertificado with its comment and is now written once per value.

The order within a push does change. The certificate now goes first, before the allowed-elements file, the CA bundle and the utilities, whereas the path, name and password used to come after them. The setters most likely only store their values, so the result of a completed push is the same. The only difference I can think of is a push that fails halfway, for example while a path is being expanded, and there the two sides now already agree.

I leave the log-content hook in ConfigurarPropriedades alone. It repeats the forwarder that GetGovUtils installs, but assigning it on each push also resets a hook that somebody has replaced, and that has nothing to do with the certificate or the proxy. One comment in GetGov does need mending: it speaks of the GetGov calls of SetNomeCert in the plural, and there is now one there and another in CheckCertificate.

A test should use a derived class that exposes GetGov, set the five certificate values and compare the signer with the HTTP side for each of them. It should then clear the path, name and password and confirm that both sides keep the earlier values, while a cleared PIN arrives empty on both. For SetNomeCert, the useful case is the empty text with EMPRESA still in FNomeCertificado: both names must be empty directly after the call when the settings are read from a reference obtained earlier, since another GetGov would push EMPRESA again. The proxy address, user and password deserve one check that they arrive unchanged.

@@ -6,6 +6,43 @@
 #include "platform/text.h"
 
 namespace nfe {
+
+namespace {
+
+// What the settings say about the company's certificate, read once per push. It carries the password and the PIN:
+// never put it into a message or a log line.
+struct TCertificadoConfigurado {
+    QString PinCode;
+    TCertificadoKind Tipo = ckFile;
+    QString Caminho;
+    QString Nome;
+    QString Senha;
+};
+
+// The library keeps the certificate twice, for the signer and for the HTTP side. Whatever concerns the certificate
+// is handed over through here, so that one side is never given a value without the other.
+template <class Aplicar> void NosDoisLados(corvix::TkvoCorvix& aGov, Aplicar aAplicar)
+{
+    aAplicar(aGov.SignerSettings());
+    aAplicar(aGov.HttpSettings());
+}
+
+// The PIN and the type are always pushed. An empty path, name or password is not: the library keeps what it had.
+void EntregarCertificado(corvix::TkvoCorvix& aGov, const TCertificadoConfigurado& aCertificado)
+{
+    NosDoisLados(aGov, [&aCertificado](auto& aLado) {
+        aLado.SetPincode(aCertificado.PinCode);
+        aLado.SetCertificateType(static_cast<int>(aCertificado.Tipo));
+        if (!aCertificado.Caminho.isEmpty())
+            aLado.SetCertificatePath(aCertificado.Caminho);
+        if (!aCertificado.Nome.isEmpty())
+            aLado.SetCertificateName(aCertificado.Nome);
+        if (!aCertificado.Senha.isEmpty())
+            aLado.SetCertificatePassword(aCertificado.Senha);
+    });
+}
+
+} // namespace
 
 // Builds the utility object on the first call and wires its three log hooks back to this
 // component. SaveLogToFile is refreshed on every call, so a changed setting reaches the utilities
@@ -37,7 +74,7 @@
         // certificates are checked unless the configuration says otherwise.
         SetTipoCertificado(ckFile);
         // When the certificate name text changes, SetNomeCert runs. FGov is already set by then,
-        // so its GetGov calls reuse this object.
+        // so the GetGov call there, and the one in CheckCertificate, reuse this object.
         FNomeCertificado->SetOnSetText([this](const QString& aText) { SetNomeCert(aText); });
     }
     ConfigurarEmailSettings();
@@ -81,14 +118,21 @@
     QString templates = DiretorioTemplates();
     RemoveVersaoManualDoPath(templates);
 
-    // PIN and certificate type go to both the signer and the HTTP side so that the two agree.
+    // The certificate goes whole to both the signer and the HTTP side so that the two agree.
+    TCertificadoConfigurado certificado;
+    certificado.PinCode = PinCode();
+    certificado.Tipo = TipoCertificado();
+    certificado.Caminho = CaminhoCertificado();
+    certificado.Nome = FNomeCertificado->Text();
+    certificado.Senha = SenhaCertificado();
+    EntregarCertificado(*FGov, certificado);
+
     corvix::ISignerSettings& signer = FGov->SignerSettings();
     corvix::IHttpSettings& http = FGov->HttpSettings();
-    http.SetPincode(PinCode());
-    signer.SetPincode(PinCode());
+    // Usuario and Senha are the proxy's credentials, not the certificate's.
     http.SetProxy(Proxy());
-    signer.SetCertificateType(static_cast<int>(TipoCertificado()));
-    http.SetCertificateType(static_cast<int>(TipoCertificado()));
+    http.SetProxyUser(Usuario());
+    http.SetProxyPassword(Senha());
     // The allowed-elements file is read from the templates folder as RemoveVersaoManualDoPath
     // leaves it, not as configured.
     signer.SetAllowedElementsFile(templates + QStringLiteral("/elementospermitidos.bin"));
@@ -96,8 +140,6 @@
     http.SetCaBundle(ExpandPath(ArquivoCadeiaCertificados()));
     http.SetSecuredConnection(ConexaoSegura());
     http.SetTimeout(TimeOut());
-    http.SetProxyPassword(Senha());
-    http.SetProxyUser(Usuario());
 
     // May create the utilities if they do not exist yet. The log-content hook is set to the same
     // forwarder that GetGovUtils installs.
@@ -105,21 +147,6 @@
     utils.OnLogContent = [this](const QString& aNome, const QString& aID, const QString& aFileName,
                                 const QString& aContent) { DoOnLogContent(aNome, aID, aFileName, aContent); };
     utils.SaveLogToFile = SalvarLogsEmDisco();
-
-    // An empty path, name or password is not pushed: the library keeps what it had.
-    if (!CaminhoCertificado().isEmpty()) {
-        http.SetCertificatePath(CaminhoCertificado());
-        signer.SetCertificatePath(CaminhoCertificado());
-    }
-    const QString nome = FNomeCertificado->Text();
-    if (!nome.isEmpty()) {
-        http.SetCertificateName(nome);
-        signer.SetCertificateName(nome);
-    }
-    if (!SenhaCertificado().isEmpty()) {
-        http.SetCertificatePassword(SenhaCertificado());
-        signer.SetCertificatePassword(SenhaCertificado());
-    }
 
     FGov->setDiagnosticMode(false);
     // A blank or whitespace-only value is replaced by the default and stored on the component
@@ -132,10 +159,10 @@
 
 void TkvoCustomNFe::SetNomeCert(const QString& aText)
 {
-    // Each GetGov() call pushes all settings again, so this pushes twice before the name is set on
-    // both sides. A non-empty name is then checked at once.
-    GetGov().SignerSettings().SetCertificateName(aText);
-    GetGov().HttpSettings().SetCertificateName(aText);
+    // Each GetGov() call pushes all settings again, the name held by FNomeCertificado included. So
+    // it is called once here, and both sides get aText after that push. A non-empty name is then
+    // checked at once, which pushes the settings again.
+    NosDoisLados(GetGov(), [&aText](auto& aLado) { aLado.SetCertificateName(aText); });
     if (!aText.isEmpty())
         CheckCertificate();
 }
